The audio source tests mostly compare what the recorder heard by event kind and clip name. The frame and volume of an event are checked in only two tests, so a cut that lands on the wrong frame or carries the wrong loudness would pass elsewhere. A failed comparison is also hard to read. Tests that compare a source's events should state frame and volume too, and failures should print readably. Please also cover restarting a short clip, setting the same clip again, replaying after an ending, and game-time stamps at different time scales.

The recorder keeps more than these tests look at. An AudioEvent holds a kind, a clip path, the source id, a volume, the scaled game time and the frame number. Heard reduces that to pairs of kind and clip, so every test that goes through Heard is blind to when something happened and how loud it was.

The clearest example is StartingAClipCutsTheOneTheSourcePlayed. Its comment says that the restart comes at 0.5 s and the new clip at 1.0 s, but the expectation holds only five kind and clip pairs. If the recorder stamped the second Stop with frame 30 instead of 60, the comparison would still succeed. The comment makes a claim about timing that no check in that comparison backs up.

The pairs also fail badly as diagnostics. Kind is a scoped enum, and I see no printer for it in AudioEvent's header, so gtest probably falls back to dumping its bytes. Someone reading a mismatch in a list of five events would then have to decode which bytes mean Play and which mean Stop before thinking about the actual problem.

I therefore replace the pair with a small struct, HeardEvent, that holds kind, clip, frame and volume, with a defaulted comparison and a stream operator. A Stop of A at frame 30 then prints as "stop A at frame 30, volume 1". Volume comes last and defaults to 1, because a source starts at full volume and most tests never touch it. Frame has no such default in spirit, so each expectation spells it out.

Comparing whole AudioEvent values would be the obvious alternative, since that type already has an equality operator. I decide against it because its time is a double accumulated from frame durations, and exact equality on it would be fragile. Every expectation would also have to repeat the source id, although Heard already filters by it. Leaving time out of HeardEvent and checking it with EXPECT_NEAR where it matters is more robust.

Frame numbers are safe to write as literals in most tests. The existing volume test steps 12 times and expects frame 12, so a fresh fixture starts at 0 and each step adds one. For the cases that share one fixture in a loop, literals would depend on the order of the cases. A Frame helper that reads AudioSystem::Now gives the number an event recorded at that moment would carry, and the loops can state their expectations relative to it.

With concrete values, the first test plays A at frame 0, restarts it after 30 steps and changes the clip after 30 more. Today the expected list is Play A, Stop A, Play A, Stop A, Play B. With the struct it becomes Play A at 0, Stop A at 30, Play A at 30, Stop A at 60 and Play B at 60, all at volume 1. The misplaced Stop from my example is now a mismatch.

The silence cases need more care. Stop takes effect at once, and disabling and deactivating probably do as well, but a requested destruction waits for the next frame step, as the comment there says. I do not know whether the removal runs before or after the frame counter goes up within that step. So I only require the cut to fall between the frame of the act and the frame after the following step. Those cases also play at volume 0.6, so the cut has to carry the volume of the voice and not a default.

Destruction also leaves the source reference dangling, which is why the loop takes the id first. Heard currently accepts only a source, so that test has to index into the raw event list. An overload taking a SlotId lets it compare the same way as the others. Since the test still asserts two events in total, two matching events for that id also prove that kind, clip and source are right, so the separate checks on the second event are covered.

The clip-length test loops over three time scales and starts each source sixteen steps before the comparison. There the start frame is Frame() - 16 in every iteration, the paused one included, because the counter counts frames begun and does not depend on the time scale. The check also confirms that the single Play carries the frame on which it was made.

A restart of a short clip deserves its own test. A 0.25 s tone restarted after 10 steps must still sound 10 steps later: 0.333 s have passed since the first start but only 0.167 s since the second. After 8 further steps it is 0.3 s past the restart and has ended. Playing it again at frame 28 then records a Play without a Stop, because the recorder notes a stop only for a clip still sounding.

SetClip promises to stop the voice only for a different clip. Nothing in the comparisons I am changing covers the other half, so I add a case that sets the same pointer again after 6 steps, expects the source to keep sounding, and then stops it twice at frame 12. The list must hold one Play and one Stop, which also pins that stopping a quiet source is not recorded.

Game time needs a check away from scale 1, since at normal speed scaled and real time agree and a mix-up would go unseen. Over 30 steps the recorded times should differ by 0.5 s at scale 1, by 0.125 s at 0.25, and by 0 when paused, while the frames always differ by 30. I compare differences because the cases run one after another on one engine, and I put the scale back to 1 at the end of each.

The remaining additions follow from what is already set up. Sources that refused to play while disabled or hidden should stay quiet when they come back, and play only when asked. Two sources, or a source and its copy, should be independent when one is stopped and not only when both start. The existing checks on totals and on IsPlaying stay where they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/null_audio_backend.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using Kind = AudioEvent::Kind;
+
+/// One event as a test states it. The source is left out because Heard filters by it, and the game
+/// time because it is a sum of fractions that wants a tolerance.
+struct HeardEvent {
+    Kind kind;
+    std::string clip;
+    int frame;
+    float volume = 1;
+
+    friend bool operator==(const HeardEvent&, const HeardEvent&) = default;
+    // gtest prints a failed comparison through this.
+    friend std::ostream& operator<<(std::ostream& os, const HeardEvent& e) {
+        return os << (e.kind == Kind::Play ? "play " : "stop ") << e.clip << " at frame " << e.frame << ", volume "
+                  << e.volume;
+    }
+};
+using HeardEvents = std::vector<HeardEvent>;
 
 /// A clip of constant tone lasting `seconds` at 1000 frames a second.
 AudioClipPtr Tone(const std::string& path, double seconds) {
@@ -37,15 +55,18 @@
     AudioSource& MakeSource(const std::string& name) {
         return h_.GetEngine().CreateObject(name).AddComponent<AudioSource>();
     }
-    /// What the back end heard, as (kind, clip) pairs for one source.
-    std::vector<std::pair<Kind, std::string>> Heard(const AudioSource& s) const {
-        std::vector<std::pair<Kind, std::string>> out;
+    /// The frame that an event recorded now carries: the number of steps made so far.
+    int Frame() { return AudioSystem::Of(h_.GetEngine()).Now().frame; }
+    /// What the back end heard from one source; by id, so that it also serves a destroyed source.
+    HeardEvents Heard(SlotId id) const {
+        HeardEvents out;
         // Filtering by id keeps the order of events, so a cut must show up before the start that
         // caused it.
         for (const AudioEvent& e : rec_.Events())
-            if (e.source == s.Id()) out.emplace_back(e.kind, e.clip);
+            if (e.source == id) out.push_back({e.kind, e.clip, e.frame, e.volume});
         return out;
     }
+    HeardEvents Heard(const AudioSource& s) const { return Heard(s.Id()); }
 
     test::Harness h_;
     NullAudioBackend& rec_;
@@ -70,10 +91,11 @@
     // The second Play gives the first Stop, and SetClip(b) gives the second. At 60 steps a second
     // the restart comes at 0.5 s and the new clip at 1.0 s. Had the restart not begun the clip
     // afresh, the 1 s tone would be at its end there.
-    EXPECT_EQ(
-        Heard(s),
-        (std::vector<std::pair<Kind, std::string>>{
-            {Kind::Play, "A"}, {Kind::Stop, "A"}, {Kind::Play, "A"}, {Kind::Stop, "A"}, {Kind::Play, "B"}}));
+    EXPECT_EQ(Heard(s), (HeardEvents{{Kind::Play, "A", 0},
+                                     {Kind::Stop, "A", 30},
+                                     {Kind::Play, "A", 30},
+                                     {Kind::Stop, "A", 60},
+                                     {Kind::Play, "B", 60}}));
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_EQ(s.Clip(), b);
 }
@@ -89,7 +111,48 @@
     EXPECT_TRUE(two.IsPlaying());
     // Two events in all means two starts and no Stop: neither source cut the other.
     EXPECT_EQ(rec_.Events().size(), 2u);
-    EXPECT_EQ(Heard(one), (std::vector<std::pair<Kind, std::string>>{{Kind::Play, "A"}}));
+    EXPECT_EQ(Heard(one), (HeardEvents{{Kind::Play, "A", 0}}));
+    h_.Step(6);
+    one.Stop();
+    EXPECT_FALSE(one.IsPlaying());
+    EXPECT_TRUE(two.IsPlaying()) << "stopping one source leaves the other alone";
+    EXPECT_EQ(Heard(one), (HeardEvents{{Kind::Play, "A", 0}, {Kind::Stop, "A", 6}}));
+    EXPECT_EQ(Heard(two), (HeardEvents{{Kind::Play, "B", 0}}));
+}
+
+TEST_F(Sources, ARestartGivesTheClipItsWholeLengthAgain) {
+    AudioSource& s = MakeSource("Speaker");
+    s.SetClip(Tone("quarter", 0.25));
+    s.Play();
+    h_.Step(10);
+    s.Play();
+    h_.Step(10);
+    // 0.333 s after the first start, but only 0.167 s after the second.
+    EXPECT_TRUE(s.IsPlaying());
+    h_.Step(8);  // 0.3 s after the second start
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(Heard(s), (HeardEvents{{Kind::Play, "quarter", 0},
+                                     {Kind::Stop, "quarter", 10},
+                                     {Kind::Play, "quarter", 10},
+                                     {Kind::Play, "quarter", 28}}))
+        << "playing after the ending cuts nothing";
+}
+
+TEST_F(Sources, SettingTheSameClipAgainLetsItSound) {
+    AudioSource& s = MakeSource("Speaker");
+    AudioClipPtr a = Tone("A", 1.0);
+    s.SetClip(a);
+    s.Play();
+    h_.Step(6);
+    s.SetClip(a);
+    EXPECT_TRUE(s.IsPlaying());
+    h_.Step(6);
+    s.Stop();
+    s.Stop();  // finds a quiet voice and records nothing
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(Heard(s), (HeardEvents{{Kind::Play, "A", 0}, {Kind::Stop, "A", 12}}));
 }
 
 struct EndCase {
@@ -112,7 +175,8 @@
         h_.Step(2);
         EXPECT_FALSE(s.IsPlaying());
         s.Stop();
-        EXPECT_EQ(Heard(s), (std::vector<std::pair<Kind, std::string>>{{Kind::Play, "quarter"}}))
+        // Frames are counted at any time scale, so the start lies sixteen of them back.
+        EXPECT_EQ(Heard(s), (HeardEvents{{Kind::Play, "quarter", Frame() - 16}}))
             << "an ending and a stop after it are not a cut";
         // Puts normal speed back, so the paused case does not leave its scale of 0 behind.
         Time::SetTimeScale(1);
@@ -141,16 +205,21 @@
         // the id may be used.
         SlotId id = s.Id();
         s.SetClip(Tone("long", 5.0));
+        s.SetVolume(0.6f);
+        const int played = Frame();
         s.Play();
         h_.Step();
         c.act(s);
+        const int acted = Frame();
         // A requested destruction is carried out at the end of a frame step, so this step is what
         // removes the object.
         h_.Step();
         ASSERT_EQ(rec_.Events().size(), 2u);
-        EXPECT_EQ(rec_.Events()[1].kind, Kind::Stop);
-        EXPECT_EQ(rec_.Events()[1].clip, "long");
-        EXPECT_EQ(rec_.Events()[1].source, id);
+        // The cut may wait for that step, but comes neither before the act nor after the step.
+        const int cut = rec_.Events()[1].frame;
+        EXPECT_GE(cut, acted);
+        EXPECT_LE(cut, Frame());
+        EXPECT_EQ(Heard(id), (HeardEvents{{Kind::Play, "long", played, 0.6f}, {Kind::Stop, "long", cut, 0.6f}}));
         if (auto* alive = static_cast<AudioSource*>(h_.GetEngine().GetComponentById(id))) {
             EXPECT_FALSE(alive->IsPlaying());
         }
@@ -170,6 +239,14 @@
     hidden.Play();
     EXPECT_TRUE(rec_.Events().empty());
     EXPECT_FALSE(empty.IsPlaying() || off.IsPlaying() || hidden.IsPlaying());
+    off.SetEnabled(true);
+    hidden.GetGameObject().SetActive(true);
+    h_.Step(3);
+    EXPECT_TRUE(rec_.Events().empty()) << "a refused Play is not made up for later";
+    off.Play();
+    hidden.Play();
+    EXPECT_EQ(Heard(off), (HeardEvents{{Kind::Play, "A", 3}}));
+    EXPECT_EQ(Heard(hidden), (HeardEvents{{Kind::Play, "A", 3}}));
 }
 
 TEST_F(Sources, RecordsVolumeGameTimeAndFrame) {
@@ -186,12 +263,36 @@
     s.Play();
     // The three events are the first Play, the Stop caused by playing again, and the second Play.
     ASSERT_EQ(rec_.Events().size(), 3u);
-    const AudioEvent& first = rec_.Events()[0];
-    EXPECT_EQ(first.volume, 1.0f);
-    EXPECT_EQ(first.frame, 12);
-    EXPECT_NEAR(first.time, 12.0 / 60.0, 1e-6);
-    EXPECT_EQ(rec_.Events()[1].volume, 0.4f) << "the cut voice had followed the volume change";
-    EXPECT_EQ(rec_.Events()[2].volume, 0.4f);
+    EXPECT_EQ(Heard(s), (HeardEvents{{Kind::Play, "A", 12, 1.0f},
+                                     {Kind::Stop, "A", 12, 0.4f},
+                                     {Kind::Play, "A", 12, 0.4f}}))
+        << "the cut voice had followed the volume change";
+    for (const AudioEvent& e : rec_.Events()) EXPECT_NEAR(e.time, 12.0 / 60.0, 1e-6);
+}
+
+struct StampCase {
+    const char* name;
+    float timeScale;
+    double gameSeconds;  // what thirty steps add to the game time
+};
+
+TEST_F(Sources, StampsFollowTheTimeScaleWhileFramesDoNot) {
+    const StampCase cases[] = {{"normal time", 1.0f, 0.5}, {"slow motion", 0.25f, 0.125}, {"paused game", 0.0f, 0.0}};
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec_.ClearEvents();
+        AudioSource& s = MakeSource(c.name);
+        s.SetClip(Tone("long", 5.0));
+        Time::SetTimeScale(c.timeScale);
+        const int played = Frame();
+        s.Play();
+        h_.Step(30);
+        s.Stop();
+        ASSERT_EQ(rec_.Events().size(), 2u);
+        EXPECT_NEAR(rec_.Events()[1].time - rec_.Events()[0].time, c.gameSeconds, 1e-5);
+        EXPECT_EQ(Heard(s), (HeardEvents{{Kind::Play, "long", played}, {Kind::Stop, "long", played + 30}}));
+        Time::SetTimeScale(1);
+    }
 }
 
 TEST_F(Sources, SceneFilesNameTheClipAndVolume) {
@@ -207,7 +308,7 @@
     EXPECT_EQ(h_.Find("Loud").GetComponent<AudioSource>()->Volume(), 1.0f);
     s->Play();
     ASSERT_EQ(rec_.Events().size(), 1u);
-    EXPECT_EQ(rec_.Events()[0].volume, 0.25f);
+    EXPECT_EQ(Heard(*s), (HeardEvents{{Kind::Play, "Sounds/coin", Frame(), 0.25f}}));
 }
 
 TEST_F(Sources, ACopyHasItsOwnVoice) {
@@ -223,6 +324,13 @@
     c->Play();
     EXPECT_TRUE(s.IsPlaying()) << "the copy's clip does not cut the original";
     EXPECT_EQ(rec_.Events().size(), 2u);
+    h_.Step(6);
+    c->SetVolume(0.25f);
+    c->Stop();
+    EXPECT_TRUE(s.IsPlaying()) << "nor does silencing the copy";
+    EXPECT_EQ(s.Volume(), 1.0f);
+    EXPECT_EQ(Heard(s), (HeardEvents{{Kind::Play, "A", 0}}));
+    EXPECT_EQ(Heard(*c), (HeardEvents{{Kind::Play, "A", 0}, {Kind::Stop, "A", 6, 0.25f}}));
 }
 
 }  // namespace
